Let the carving fuzzer exercise scans that end early. Today every image scan it makes runs with a progress callback that always lets the run go on, and on a device that never reports that it has gone away. Stopping a run from the callback and losing the input in mid-scan are ordinary events for the recovery service, yet the fuzzer reaches neither. For non-empty inputs, add one scan stopped by its callback and one whose input disappears partway, with the moment chosen by the fuzz input. The existing scans must stay as they are.

The fuzz target scans an in-memory image twice, with and without quick mode. Both scans pass Continue as the progress callback, and Continue returns 0 whatever it is told. Both also run on a FuzzDevice that fails reads touching one sector but does not override Vanished, so the default answer of false applies. As a result, no input, however it is mutated, can make a scan end before the engine has worked through the whole image.

That matters because the engine documents both early endings. A callback that returns kScanStop ends the run, and a device that answers true from Vanished after a read error ends it with files found so far still reported. These endings probably have their own cleanup and bookkeeping in the scanner, and that is the kind of code a fuzzer under sanitizers is good at checking. The harness only has to provide the two events.

For the callback I want a counter behind user_data. StopAtCall decrements the counter on each call and returns kScanStop once it reaches zero. It does not go below zero, so if the engine happens to call again after being told to stop, for example because an extractor has another file to report, the answer is still kScanStop. I do not assert that no further call comes, because I would have to check the scanner before claiming that.

The vanishing device needs more care than an override that returns true. ReadAt currently fails a whole read if any part of it overlaps the bad sector. The default chunk is 4 MiB and fuzz inputs are usually far smaller, so the first read probably covers the entire image. If the device vanished on that error, the engine would lose the input before seeing a single byte, and the more interesting case, a loss after some data has arrived, would hardly occur.

So when the device is set to vanish, a read that starts before the chosen sector returns the bytes up to that sector. The InputDevice contract allows this, since ReadAt reads up to length bytes and returns the count it read. The next read, starting at the sector, sets gone_, sets errno to ENODEV and returns -1. From then on a read at any offset inside the image fails too, including offsets that were readable before, which is how a removed stick behaves. Vanished simply returns gone_. The existing EIO check needs no change: in vanishing mode end never passes the start of the sector, so that condition cannot hold there.

Take a 2048-byte input whose first byte is 0x0A and whose last byte is 0x06. Today the bad sector is 0x0A % 8, which is 2, so a read of the whole image fails with EIO in both scans, Vanished says false, and the callback says 0 each time. With the new scans, the last byte gives a callback that stops at its seventh call, because 1 + 6 % 8 is 7. It also gives a vanishing sector of 6 % 4, which is 2, since the image has four sectors. A read of the whole image at offset 0 then returns 1024 bytes, and a read at offset 1024 returns -1 with Vanished answering true.

A 100-byte input ending in 0x81 shows the other extreme. The callback stops at its second call, and the image has only one sector, so the device is gone at the first read and nothing is delivered. That is still worth covering, because search_device has a separate result for an input of which nothing could be read. Taking the choice modulo the sector count keeps the chosen sector inside the image, so a small input does not waste the scan on a sector past its end.

I take these choices from the last byte rather than from spare bits of the first one. The first byte already selects the bad sector, and it is often pinned by a file header at the start of the image, which would pin the stopping point as well. The last byte is still image content, but it is much freer to vary. Its value also decides quick mode for the two new scans: 128 and above means quick. The alternative of running each early ending in both modes would take four more scans per input instead of two, and throughput counts in a fuzzer.

The two existing scans keep their arguments, their bad sector and their callback, so inputs in a saved corpus still produce the same full scans. I considered turning one of them into an early-ending scan to save time, but that would take away coverage which existing inputs already reach. The search_device call moves into a small RunScan helper so that the argument array and the partition folder are set up in one place for every kind of scan.

An empty input has no last byte to choose from, so the early-ending scans return at once for it, and the empty image is still scanned the usual two times. In each new scan the partition is local to RunScan, so whatever files were reported before the early end are released with it when RunScan returns. A leak or a dangling link in a half-finished tree would therefore show up under the sanitizers straight away.

I leave the results of search_device unchecked, as they are now. A stopped run is documented to return 0, but the stopped scan also has an unreadable sector, and on a tiny image that may mean nothing was read, which has its own result. What a seed corpus should pin down is one input of several sectors that holds a small file near its start, with last bytes that cover a stop at the first call, a stop later on, and a vanishing sector both at zero and past that file.

@@ -2,7 +2,8 @@
 // after the type's header or one of its other headers, with a few
 // look-behind bytes before it) and to a whole scan of an in-memory image,
 // with and without quick mode and with an unreadable sector chosen by the
-// input.
+// input. Two more scans of a non-empty input end early, at a moment the input
+// chooses: one is stopped by its callback, the other loses its device.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,12 +26,24 @@
 
 class FuzzDevice : public InputDevice {
  public:
-  FuzzDevice(const uint8_t* data, size_t size, uint64_t bad_sector)
-      : data_(data), size_(size), bad_sector_(bad_sector) {}
+  // With `vanishes` the device goes away for good when a read starts at the
+  // bad sector or after it; otherwise only that sector cannot be read.
+  FuzzDevice(const uint8_t* data, size_t size, uint64_t bad_sector, bool vanishes = false)
+      : data_(data), size_(size), bad_sector_(bad_sector), vanishes_(vanishes) {}
   uint64_t Size() const override { return size_; }
   int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
     if (offset >= size_) return 0;
     uint64_t end = std::min<uint64_t>(offset + length, size_);
+    if (vanishes_) {
+      gone_ = gone_ || offset >= bad_sector_ * 512;
+      if (gone_) {
+        errno = ENODEV;
+        return -1;
+      }
+      // A short read: the bytes before the sector still arrive, so that the
+      // device can go away in the middle of a scan.
+      end = std::min<uint64_t>(end, bad_sector_ * 512);
+    }
     if (bad_sector_ * 512 < end && offset < bad_sector_ * 512 + 512) {
       errno = EIO;
       return -1;
@@ -38,11 +51,14 @@
     std::memcpy(buffer, data_ + offset, end - offset);
     return static_cast<int64_t>(end - offset);
   }
+  bool Vanished() override { return gone_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   uint64_t bad_sector_;
+  bool vanishes_;
+  bool gone_ = false;
 };
 
 // Every type registered once; the found files of an input are dropped after
@@ -90,12 +106,41 @@
 
 int32_t Continue(uint64_t, uint64_t, sPodFile*, void*) { return 0; }
 
+// Counts down the int behind `user_data` and asks to stop once it is 0, also
+// on any call after that.
+int32_t StopAtCall(uint64_t, uint64_t, sPodFile*, void* user_data) {
+  int* calls_left = static_cast<int*>(user_data);
+  if (*calls_left > 0) --*calls_left;
+  return *calls_left == 0 ? kScanStop : 0;
+}
+
+void RunScan(FuzzDevice* device, bool quick, ScanProgressCallback callback, void* user_data) {
+  sPodDir partition;
+  const char* argv[] = {"search", "-Q", "-q"};
+  search_device(quick ? 3 : 2, argv, device, &partition, callback, user_data);
+}
+
 void ScanImage(const uint8_t* data, size_t size, bool quick) {
   uint64_t bad_sector = size > 0 ? data[0] % 8 : 0;
   FuzzDevice device(data, size, bad_sector);
-  sPodDir partition;
-  const char* argv[] = {"search", "-Q", "-q"};
-  search_device(quick ? 3 : 2, argv, &device, &partition, Continue, nullptr);
+  RunScan(&device, quick, Continue, nullptr);
+}
+
+// The scans that end early. The input's last byte chooses when, and whether
+// they use quick mode; the first byte is often fixed by a file header.
+void ScanToEarlyEnd(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint8_t choice = data[size - 1];
+  const bool quick = choice >= 128;
+
+  FuzzDevice stopped(data, size, data[0] % 8);
+  int calls_left = 1 + choice % 8;
+  RunScan(&stopped, quick, StopAtCall, &calls_left);
+
+  // Always a sector of the image, so that the device does go away.
+  const uint64_t sector_count = (size + 511) / 512;
+  FuzzDevice vanishing(data, size, choice % sector_count, true);
+  RunScan(&vanishing, quick, Continue, nullptr);
 }
 
 }  // namespace
@@ -104,5 +149,6 @@
   RunEveryExtractor(data, size);
   ScanImage(data, size, true);
   ScanImage(data, size, false);
+  ScanToEarlyEnd(data, size);
   return 0;
 }
